When a TensorShape is built with too many dimensions, or a reshaped copy of a Tensor is refused, the std::invalid_argument carries only a fixed sentence. It does not say which shape was asked for, what element type was involved or how many bytes were missing, so a mismatch between a model and its caller has to be tracked down in a debugger. Please make both messages describe the rejected request, and tell a missing buffer, an unusable size and a too small buffer apart. The present sentences should remain as the beginning of the messages, and the conditions for throwing should not change.

Two constructors here throw std::invalid_argument, and both do it with a string literal. The TensorShape constructor says "TensorShape: more than 5 dimensions", and the Tensor constructor that makes a reshaped copy says "Tensor: the new shape does not fit the buffer". Both sentences are true, but neither contains a value from the failing call.

The reshaped copy is the worse of the two, because its condition `!data_ || !reshape(shape)` joins different causes. The source tensor may have no buffer at all. The new shape may have no usable byte count, since bytesFor gives 0 for an empty shape, an unknown type or an overflow. Or the shape is fine and simply needs more bytes than the buffer holds. Each cause points to a different mistake in the caller, yet all of them produce the same text.

Take a Float32 tensor of shape {1, 3, 8, 8} whose buffer holds 768 bytes, and ask for a copy with shape {1, 3, 16, 16}. Today the message is only "Tensor: the new shape does not fit the buffer". With the change it continues with ": Float32 {1, 3, 16, 16} needs 3072 bytes, the buffer of {1, 3, 8, 8} holds 768". A reader sees at once that height and width were doubled, and no debugger is needed.

For the shape constructor, the six values {1, 1, 3, 8, 8, 1} give "TensorShape: more than 5 dimensions" today. The new text goes on with ": {1, 1, 3, 8, 8, 1} has 6". The dimensions have to be read from the initializer list itself, because the check runs before anything is copied into `dimensions`. That is why the text helper dimsText takes a pointer and a count instead of a TensorShape, and both messages can then share it.

I keep the old sentences as prefixes instead of rewording them. A caller that searches for the old text still finds it, while one that compares the whole string would notice the difference. I expect the tests to check the exception type rather than the full text, but that still has to be checked. The exception type and the conditions that lead to the throw remain as they are, so code that catches std::invalid_argument is unaffected.

An alternative is to let reshape itself report the reason. It is declared noexcept and returns bool, and MTCNN uses that result to decide whether to allocate a new tensor, so a refusal there is an ordinary outcome and not an error. Building strings on that path would be wasteful. I therefore compose the text only at the throw, in misfitText, after the refusal has already happened.

misfitText receives the tensor under construction, not `other`. At that point the delegated copy constructor has finished, so the type, the buffer and the capacity are those of the source. The header promises that a failed reshape changes nothing, so `shape()` still gives the source's shape, and the message can name both the old and the new one. I put a comment at the throw, since this dependence is easy to miss.

The order of the tests in misfitText matters. The missing buffer comes first, because it is the first half of the constructor's condition and because a byte comparison means little without memory. Next comes a byte count of 0, which gives "has no usable size"; a Float32 request for {0, 3} ends there. I do not split this case further, as the type and the dimensions in the message already show whether a zero, an unknown type or a huge product is to blame. What remains is the size comparison, with both numbers printed.

The element type needs a readable name, and Types.h offers only its size. I write typeText as a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators will point here when a type is added. A value outside the enumeration falls through to the final return and is shown as its number, for instance "DataType 42". The function stays in the anonymous namespace, because it serves only these messages and a public name function would need a declaration in the header.

One edge case needs care. `numDims` is a public field of TensorShape, so a caller can set it to something outside 0 to 5. Using it directly as a loop bound would read past the five entries of `dimensions` while describing the error. shapeText therefore checks the rank first and writes "of rank 9" for such a shape, without touching the array. A shape of rank 0 prints as "{}", which matches the braced notation that callers write in code.

A second edge case is UInt8 with a product that does not fit 64 bits. elementCount saturates, and with an element size of 1 bytesFor returns that maximum instead of 0. The message then says that the shape needs 18446744073709551615 bytes. This is a bound rather than the exact size, but the conclusion that the buffer is too small is still right, so I leave it. The text assembly allocates, which is acceptable because neither constructor is noexcept and this happens only when they are about to throw.

The messages use std::string and std::to_string, so I include <string> directly instead of relying on BindContext.h to bring it in. The comment at the top of the file also gains a sentence about what the exceptions contain. A test should catch the exception for a missing buffer, for a shape with a zero dimension and for a buffer that is too small, and compare the endings of the three messages. It should also check that six dimensions are listed in full, and that a shape with `numDims` set to 9 is described by its rank.

@@ -3,6 +3,8 @@
  * type and a shape into a byte count, where 0 stands for unusable: an empty shape, an unknown type
  * or an overflow. Constructors and reshape build on that count: a tensor either allocates zeroed
  * memory that it owns or wraps the caller's pointer, and capacity_ bounds a later reshape.
+ * The constructors that throw describe the rejected shape in their message, and a reshaped copy
+ * also names the element type and the state of the buffer.
  * BindContext holds its tensors in insertion order and refuses a name it already has.
  */
 #include <nurlo/BindContext.h>
@@ -12,12 +14,45 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace nurlo {
 namespace {
 
 // Owned tensor memory is aligned for any vector unit the compute library uses.
 constexpr size_t kTensorAlignment = 64;
+
+// Name of an element type for messages. There is no default label, so that the compiler can warn
+// about an enumerator missing here; a value outside the enumeration is shown as its number.
+std::string typeText(DataType type) {
+    switch (type) {
+        case DataType::Unknown:
+            return "Unknown";
+        case DataType::UInt8:
+            return "UInt8";
+        case DataType::Int8:
+            return "Int8";
+        case DataType::UInt16:
+            return "UInt16";
+        case DataType::Int16:
+            return "Int16";
+        case DataType::UInt32:
+            return "UInt32";
+        case DataType::Int32:
+            return "Int32";
+        case DataType::UInt64:
+            return "UInt64";
+        case DataType::Int64:
+            return "Int64";
+        case DataType::Float16:
+            return "Float16";
+        case DataType::Float32:
+            return "Float32";
+        case DataType::Float64:
+            return "Float64";
+    }
+    return "DataType " + std::to_string(static_cast<int32_t>(type));
+}
 
 uint64_t bytesFor(DataType type, const TensorShape& shape) {
     const uint64_t count = shape.elementCount();
@@ -26,6 +61,34 @@
     // saturated to the maximum also ends as 0 here for element sizes of 2 and more.
     if (count == 0 || size == 0 || count > std::numeric_limits<uint64_t>::max() / size) return 0;
     return count * size;
+}
+
+// Dimensions as a braced list: "{1, 3, 8, 8}", or "{}" when there are none.
+std::string dimsText(const int32_t* dims, size_t count) {
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(dims[i]);
+    }
+    return text + "}";
+}
+
+std::string shapeText(const TensorShape& shape) {
+    // numDims is a public field, so a rank outside the array is named instead of used as a bound.
+    if (shape.numDims < 0 || shape.numDims > TensorShape::kMaxDims)
+        return "of rank " + std::to_string(shape.numDims);
+    return dimsText(shape.dimensions, static_cast<size_t>(shape.numDims));
+}
+
+// Message for a shape that the tensor has refused, with the reason for the refusal.
+std::string misfitText(const Tensor& tensor, const TensorShape& shape) {
+    const std::string text = "Tensor: the new shape does not fit the buffer: " +
+                             typeText(tensor.dataType()) + " " + shapeText(shape);
+    if (tensor.empty()) return text + " requested, but the source tensor has no buffer";
+    const uint64_t bytes = bytesFor(tensor.dataType(), shape);
+    if (bytes == 0) return text + " has no usable size";
+    return text + " needs " + std::to_string(bytes) + " bytes, the buffer of " +
+           shapeText(tensor.shape()) + " holds " + std::to_string(tensor.capacity());
 }
 
 }  // namespace
@@ -79,7 +142,9 @@
 TensorShape::TensorShape(std::initializer_list<int32_t> dims) {
     // Checked before the copy, which would otherwise write past the end of dimensions.
     if (dims.size() > static_cast<size_t>(kMaxDims))
-        throw std::invalid_argument("TensorShape: more than 5 dimensions");
+        throw std::invalid_argument("TensorShape: more than 5 dimensions: " +
+                                    dimsText(dims.begin(), dims.size()) + " has " +
+                                    std::to_string(dims.size()));
     for (int32_t d : dims) dimensions[numDims++] = d;
 }
 
@@ -151,8 +216,8 @@
 }
 
 Tensor::Tensor(const Tensor& other, const TensorShape& shape) : Tensor(other) {
-    if (!data_ || !reshape(shape))
-        throw std::invalid_argument("Tensor: the new shape does not fit the buffer");
+    // A refused reshape keeps the shape copied from other, so the message can name both shapes.
+    if (!data_ || !reshape(shape)) throw std::invalid_argument(misfitText(*this, shape));
 }
 
 Tensor::Tensor(Tensor&& other) noexcept
